The catalog benchmarks time loading, listing and finding stations, but not reading the streams a station offers. A slowdown in the offered qualities, stream addresses or bit rates would go unnoticed. Please measure that over the whole catalog and report how many streams were read.

The opening comment gives the scope of these benchmarks: loading radios.tt, listing one category and finding a station by id. StationCatalog also answers which quality levels a station offers, and gives the address and bit rate for a level. Those calls are offeredQualities, stream and bitRate, and no benchmark times them. They depend on the same fields that are cut once at loading, so a change to how fields are stored could slow them down while the existing figures stay flat.

I want a separate benchmark, StreamsOfAllStations, next to ListTextsOfAllStations. Adding these calls to the list benchmark would be shorter, but it would change what that figure means and make it useless for comparison with earlier runs. Timing a single station would probably give a figure too small to read in milliseconds, so I walk every index below catalog.size(). Looping over the indexes directly also keeps the cost of filter out of the result.

For each index the loop asks for the offered levels, then reads the address and bit rate of just those levels. Take a record whose bit rates are 128 for level 1 and 64 for level 2, with the other three empty. offeredQualities gives 1 and 2, so the loop makes two stream calls and two bitRate calls, and the count grows by 2. At present such a record contributes nothing to any stream measurement. An empty line has no bit rates, so it yields no levels and adds 0, and the loop needs no special case for it.

The count is reset at the start of each iteration, so the "streams" counter shows one pass over the catalog and not a total that grows with the iteration count. It also serves as a sanity check: a value of 0 would mean that the catalog did not load or that the bit rate fields are cut wrongly. The results go through benchmark::DoNotOptimize so that the compiler cannot discard the reads. The opening comment has to mention the streams as well, since its list of measured work would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The station browser's catalog of 50 000 stations: loading radios.tt into
-// memory, listing one category and finding a station by id.
+// memory, listing one category, reading the streams on offer and finding a
+// station by id.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -105,6 +106,27 @@
 }
 BENCHMARK(ListTextsOfAllStations)->Unit(benchmark::kMillisecond);
 
+// The streams on offer in the whole catalog: the quality levels of every
+// station, with the address and bit rate of each level.
+static void StreamsOfAllStations(benchmark::State& state)
+{
+    const zuv::radio::StationCatalog& catalog = loadedCatalog();
+    qsizetype streams = 0;
+    for (auto _ : state) {
+        streams = 0;
+        for (int i = 0; i < catalog.size(); ++i) {
+            const QList<int> levels = catalog.offeredQualities(i);
+            for (const int level : levels) {
+                benchmark::DoNotOptimize(catalog.stream(i, level));
+                benchmark::DoNotOptimize(catalog.bitRate(i, level));
+            }
+            streams += levels.size();
+        }
+    }
+    state.counters["streams"] = double(streams);
+}
+BENCHMARK(StreamsOfAllStations)->Unit(benchmark::kMillisecond);
+
 static void IndexOfTheLastId(benchmark::State& state)
 {
     const zuv::radio::StationCatalog& catalog = loadedCatalog();
